When a journal entry holds a bad value inside a list, the error gives only the name of the list field. A null in a long list of tags reads "tags: a list item is null", and a fault in one of many nested messages names the fields but not which message. Whoever repairs the entry has to search the list by hand. Errors about a list element should also give its zero-based position in the JSON list, at each level of nesting, as in "items[1].tags[1]: a list item is null". Errors outside lists keep their wording, as do those from protobuf's own JSON parser.

Today an error from the reflection path is built from names alone. `Bad` formats `f->json_name()`, a colon and the reason, and the catch around the nested `Read` puts `f->json_name()` and a dot in front of the inner error. Neither of them knows anything about a position. The loop over a repeated field in `Read` is the one place that walks the elements, and it keeps no count and passes only the bare descriptor to `Value`.

A small entry shows the effect. Take a message with a repeated string field `tags` and the tree {"tags": ["a", null]}. The loop reaches the second element, finds it null and calls `Bad(f, "a list item is null")`, so the text is "tags: a list item is null". With two elements that is tolerable. With two hundred, the reader knows that some element is wrong and must look for it.

Nesting makes it worse. Suppose `items` is a repeated message that holds `tags`, and the tree is {"items": [{"tags": ["a"]}, {"tags": ["b", null]}]}. The inner `Read` throws "tags: a list item is null", the catch prefixes it, and the result is "items.tags: a list item is null". Two positions are lost here, and the text is the same whichever item holds the null. I want "items[1].tags[1]: a list item is null".

The position has to reach every place that names the field. That means `Bad` when the loop itself refuses a null, `Bad` when it is called from `Value`, `Whole`, `Real` or `Base64` on behalf of an element, and the prefix in the catch. The converters receive a `const FD*` today, and a descriptor describes the field in general, so it cannot carry an element number. Something else has to travel along with it.

One tempting shortcut is to catch the error in the loop and splice the index into its text after the field name. That needs little code, but it depends on every message starting with exactly that name. It also means making a new error from the old one's text, which either loses the original as a cause or wraps it twice. I would rather have the right label at the moment the error is made.

Another option is an extra index parameter on `Value`, `Bad` and the three converters. It works, but each call in between would have to forward a number that it does not use, and one forgotten argument would silently drop the position. So I prefer a small class, `FieldRef`, which holds the descriptor together with an optional index. It offers `operator->` and a conversion to `const FD*`, so code that asks the field something or hands it to reflection can treat it as the pointer it used to get. `Value` and the converters then change only in their signatures, apart from the prefix in the catch.

The constructor that takes just a descriptor is deliberately not explicit. The check `Bad(f, "not a list")` in `Read` concerns the field as a whole, and it still passes a plain `const FD*`, which becomes a `FieldRef` without an index. Its text therefore stays "tags: not a list". If that same fault sits in the second of several `items`, the text becomes "items[1].tags: not a list", because only the outer level is an element. A singular nested message also has no index, so its prefix remains the name and a dot.

I use `std::optional<size_t>` for the index rather than a reserved value such as -1, because zero is a real position and the absence of an index should be visible in the type. This needs the `<optional>` header. `Label` appends the brackets only when the index is set, so the first element prints as "tags[0]" and a field without an index prints as its bare JSON name.

The position must be the one in the JSON list, not the size of the repeated field in the message so far. The two could drift apart if `Value` ever returns without adding an element, which probably happens for an enum name that this build does not know. Whoever repairs an entry looks at the JSON, so the loop counts each element it visits, starting from zero. Taking the count before the null check gives the null error and the errors raised under `Value` the same numbering.

The cost on a clean read should stay negligible, since I know that this reader exists because the journal loads many small requests. A `FieldRef` is a pointer and an optional number on the stack, made once per value. The string is built only inside `Label`, and the two callers of `Label` are both about to throw. The catch still hands the inner error to `Errorf`, which wraps every error argument as a cause, so code that looks through the chain finds the same structure as now.

Messages that are dumped to text and given to protobuf's JSON parser do not pass through `Bad`, so their error wording is outside this work. The comment at the top of the file describes how failures are named, and it has to mention the position now, as does the one above `Value`. A caller that compares the complete text of a list error would notice the difference. `point.cpp` calls `ReadMessage` with an entry and a state message, and it probably just lets the error travel on, but any comparison of such texts still has to be checked.

A test should pin the exact text for a null as the first element, "tags[0]: a list item is null", and for one further along, so that an offset by one cannot slip in. It should include the nested case above with both positions, and a wrong scalar in a list, because that goes through a converter rather than through the loop. The unchanged side matters as well: a value that is not a list at all should still give "tags: not a list", and a fault below a singular message should show no brackets. Finally, a list with an unknown enum name ahead of a bad value would confirm that positions follow the JSON.

@@ -5,7 +5,9 @@
  * package google.protobuf. If so, Read walks the tree by reflection and hands each value to Value,
  * which converts it with Whole, Real, Base64 or ValidUtf8; otherwise the tree is dumped to text
  * and given to protobuf's JSON parser. Failures throw errors::Error naming the field's JSON name,
- * and nested failures are prefixed with their parent field names joined by dots.
+ * and nested failures are prefixed with their parent field names joined by dots. On the reflection
+ * path a name is followed by the element's position when the failure lies inside a list, as in
+ * "items[1].tags[0]: a list item is null".
  */
 #include "internal/adapter/recovery/protojson.h"
 
@@ -14,6 +16,8 @@
 #include <cmath>
 #include <limits>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <unordered_map>
 
 #include <google/protobuf/descriptor.h>
@@ -94,14 +98,39 @@
   return true;
 }
 
-[[noreturn]] void Bad(const FD* f, std::string_view why) {
-  throw errors::Errorf("{}: {}", f->json_name(), why);
+// The field a value is read for. It serves as the descriptor pointer wherever reflection wants
+// one, and it also knows which element of a list is being read, so that an error can say so.
+class FieldRef {
+ public:
+  // Not explicit: a field that is meant as a whole is passed as its bare descriptor.
+  FieldRef(const FD* field) : field_(field) {}
+  // Element `index`, counted from 0, of the JSON list given for a repeated field.
+  FieldRef(const FD* field, size_t index) : field_(field), index_(index) {}
+
+  const FD* operator->() const { return field_; }
+  operator const FD*() const { return field_; }
+
+  // The name errors print: "tags" for the field, "tags[2]" for an element. It is built only on
+  // the way to a throw, so a clean read does not pay for it.
+  std::string Label() const {
+    std::string label(field_->json_name());
+    if (index_.has_value()) label += "[" + std::to_string(*index_) + "]";
+    return label;
+  }
+
+ private:
+  const FD* field_;
+  std::optional<size_t> index_;  // empty unless the value is a list element
+};
+
+[[noreturn]] void Bad(const FieldRef& f, std::string_view why) {
+  throw errors::Errorf("{}: {}", f.Label(), why);
 }
 
 // A whole number for an integer field: a JSON integer, a double that is
 // whole, or a string holding either.
 template <typename T>
-T Whole(const FD* f, const nlohmann::json& v) {
+T Whole(const FieldRef& f, const nlohmann::json& v) {
   // Unsigned JSON numbers are checked first, so a value above the int64 range is still accepted
   // for uint64_t.
   if (v.is_number_unsigned()) {
@@ -146,7 +175,7 @@
 
 // Accepts any JSON number, the words NaN, Infinity and -Infinity, or a string that parses
 // completely as a double. Empty or partly numeric strings fail.
-double Real(const FD* f, const nlohmann::json& v) {
+double Real(const FieldRef& f, const nlohmann::json& v) {
   if (v.is_number()) return v.get<double>();
   if (v.is_string()) {
     const auto& s = v.get_ref<const std::string&>();
@@ -164,7 +193,7 @@
 // adds 6 bits, and a byte is emitted once 8 are held. For "TQ", acc = 19<<6 | 16 = 1232 with 12
 // bits, leaving 4, so the byte is 1232>>4 = 77. Leftover bits under 8 are dropped, and high bits
 // of acc shift out harmlessly.
-std::string Base64(const FD* f, const std::string& s) {
+std::string Base64(const FieldRef& f, const std::string& s) {
   std::string out;
   uint32_t acc = 0;
   int bits = 0;
@@ -190,8 +219,9 @@
 // Declared ahead because Value and Read call each other for nested messages.
 void Read(const nlohmann::json& tree, pb::Message* msg);
 
-// One value of field `f` (an element when the field repeats).
-void Value(const nlohmann::json& v, pb::Message* msg, const FD* f) {
+// One value of field `f` (an element when the field repeats; `f` then carries its position, which
+// only error texts use).
+void Value(const nlohmann::json& v, pb::Message* msg, const FieldRef& f) {
   const pb::Reflection* r = msg->GetReflection();
   const bool rep = f->is_repeated();
   switch (f->cpp_type()) {
@@ -268,7 +298,7 @@
       try {
         Read(v, sub);
       } catch (const errors::Error& e) {
-        throw errors::Errorf("{}.{}", f->json_name(), e);
+        throw errors::Errorf("{}.{}", f.Label(), e);
       }
       return;
     }
@@ -297,11 +327,15 @@
     }
     if (f->is_repeated()) {
       if (!v.is_array()) Bad(f, "not a list");
+      // Positions are those of the JSON list, not of the repeated field: Value may drop an element
+      // without appending it, and the reader of an error looks at the JSON.
+      size_t index = 0;
       for (const auto& e : v) {
+        const FieldRef item(f, index++);
         // A null element cannot be appended, so it fails the whole field rather than being
         // skipped.
-        if (e.is_null()) Bad(f, "a list item is null");
-        Value(e, msg, f);
+        if (e.is_null()) Bad(item, "a list item is null");
+        Value(e, msg, item);
       }
       continue;
     }
